The run loop tests leave several promises of the loop's interface unchecked. A post that arrives while the loop is already waiting should be served promptly. Cancelling a timer that has run, or was already cancelled, should be harmless to other timers. Waiting without a time-out should last until the condition holds. Adopting the loop from another thread should move it there, yet the test file's description says only the creating thread ever counts as the loop's thread. Please cover these behaviours and correct the description, so that a regression in any of them fails a test.

The description at the top of the tests says that isLoopThread is true only on the thread that made the loop. That does not match the class, because PlainRunLoop declares adoptCurrentThread, documented as adopting the calling thread as the loop's thread. The wrong sentence also points at a gap, since KnowsItsThread checks the creating thread and one foreign thread that never adopts anything. I want to correct the sentence and test the behaviour it leaves out, together with three other promises in the interface that deserve a direct check.

The first of these is waking. PlainRunLoop holds a condition variable, so a loop with nothing to do probably sleeps on it until a post or a deadline arrives. A test that queues its posts before serving them can pass even if post never notifies that variable. To exercise the notification, the post has to arrive while runUntil is already in progress. I therefore let a producer thread sleep for 50 milliseconds before posting, while the main thread goes into runUntil with a time-out of 5 seconds.

The result of runUntil is not enough to judge that test. If the wake-up were missing, the loop could sleep until its deadline, find the task there and still return true, depending on how the last check is ordered. I therefore measure the elapsed time and require it to be under 4 seconds. With a working notification the wait should take little more than the producer's 50 milliseconds, whereas a loop that sleeps to its deadline takes about 5 seconds and fails. The wide margin between those two values keeps a slow machine from causing a false failure.

The sleep does not prove that the loop is blocked when the post arrives, because a scheduler may delay the main thread for longer than 50 milliseconds. In that case the test still passes on correct code and merely exercises the easier path. I prefer this to a hook inside the loop, which would need changes to the class for the sake of one test. The same handler also records isLoopThread, so the test confirms that a task posted elsewhere runs on the loop's own thread.

The producer must be joined before any assertion can leave the test body. A fatal ASSERT placed straight after runUntil would return while the std::thread is still joinable, and its destructor would then terminate the whole test process. I store the result and the elapsed time first, join the producer, and only then use EXPECT checks. The locals captured by reference also stay alive for as long as the producer can use them.

The second promise concerns cancel. RunLoop says that a timer that already ran or was cancelled is ignored, and that postDelayed never returns 0. A caller that keeps a handle may reasonably cancel it late, so this matters in practice. An implementation that removed the wrong entry for an unknown handle would break an unrelated timer. A test that only cancels stale handles on an empty table would not notice that, so another timer has to be pending when the stale cancels happen.

I set the example up with values that separate the outcomes. A first timer pushes 1 and is served. Then one timer is due after 0.02 seconds and pushes 2, and another is due after 0.01 seconds and pushes 99. I cancel the handle that already ran, and cancel the 99 timer twice. Correct code leaves seen as 1 followed by 2. If the cancelled timer survived, 99 would arrive before 2 and the comparison would fail, and if the pending timer were lost, runUntil would reach its time-out and return false.

The third promise is the negative time-out, which is also the default argument of runUntil. The existing time-out check passes 0.02 and expects false, so it covers only a finite limit. A mistake that turned -1 into a deadline one second in the past would make a call without a time-out return false at once. I post a timer for 0.03 seconds and call runUntil with only the predicate. The correct result is true, and that mistake would give false before the timer is due.

That case has no safety limit of its own, because supplying one would mean testing something else. If the timer never fired, the test would hang instead of failing cleanly. I accept this because the delayed call is posted on the same thread just before the wait, so nothing except a broken timer table can prevent it from running.

For adoption, I make the loop on the main thread and let a second thread call adoptCurrentThread. Inside that thread isLoopThread should be true, and a post should be served by a runUntil there. After the join, isLoopThread on the main thread should be false, where before the adoption it would be true. The main thread then adopts the loop back and should see true again, which shows that the most recent adoption decides. The join also orders the accesses to the plain bool variables, so they need no atomics.

All of this stays within the public interface, so no production code has to change. The tests need chrono for the sleep and the elapsed time, and I also include string directly, because the file already uses std::string in its trace vectors and should not depend on another header to supply it. The description gains the waking and late-cancel behaviour and names the adopting thread alongside the creating one.

@@ -2,9 +2,13 @@
  * Exercises PlainRunLoop. Posts from another thread run on the loop in posting order, and delayed
  * calls run by due time unless cancelled through the handle postDelayed returns. runUntil serves
  * events until its predicate holds or its timeout passes, and it can be nested inside a handler.
- * quit ends run, and isLoopThread is true only on the thread that made the loop.
+ * A post wakes a loop that is already waiting, and cancelling a timer that ran or was cancelled
+ * before does nothing. quit ends run, and isLoopThread is true only on the thread that made the
+ * loop or, once another thread has adopted it, on the one that did so last.
  */
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,28 @@
     }
 }
 
+TEST(RunLoop, PostFromAnotherThreadWakesAWaitingLoop) {
+    PlainRunLoop loop;
+    bool served = false;
+    bool onLoopThread = false;
+    const auto start = std::chrono::steady_clock::now();
+    // The post comes late on purpose, so that the loop is most likely asleep when it arrives.
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.post([&] {
+            onLoopThread = loop.isLoopThread();
+            served = true;
+        });
+    });
+    const bool done = loop.runUntil([&] { return served; }, 5);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    producer.join();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(onLoopThread);
+    // A loop that missed the wake-up would sleep until its time-out of 5 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+}
+
 TEST(RunLoop, DelayedCallsRunInDueOrderAndCancelledOnesNever) {
     PlainRunLoop loop;
     std::vector<int> seen;
@@ -46,6 +72,22 @@
     // An extra 0.05 s of serving confirms that nothing more runs after the three.
     loop.runUntil([] { return false; }, 0.05);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(RunLoop, CancelIgnoresTimersThatRanOrWereCancelled) {
+    PlainRunLoop loop;
+    std::vector<int> seen;
+    const auto ran = loop.postDelayed(0.01, [&] { seen.push_back(1); });
+    EXPECT_NE(ran, 0u);
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 1; }, 5));
+    // This timer is pending during the stale cancels and must survive them.
+    loop.postDelayed(0.02, [&] { seen.push_back(2); });
+    const auto cancelled = loop.postDelayed(0.01, [&] { seen.push_back(99); });
+    loop.cancel(ran);
+    loop.cancel(cancelled);
+    loop.cancel(cancelled);
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 2; }, 5));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(RunLoop, NestedRunUntilServesEventsAndReturnsToTheOuterOne) {
@@ -75,6 +117,14 @@
     EXPECT_FALSE(loop.runUntil([] { return false; }, 0.02));
 }
 
+TEST(RunLoop, RunUntilWithoutATimeOutWaitsForThePredicate) {
+    PlainRunLoop loop;
+    bool fired = false;
+    loop.postDelayed(0.03, [&] { fired = true; });
+    // The default time-out is negative, so only the predicate can end the wait.
+    EXPECT_TRUE(loop.runUntil([&] { return fired; }));
+}
+
 TEST(RunLoop, QuitEndsRun) {
     PlainRunLoop loop;
     std::atomic<int> ran{0};
@@ -96,5 +146,22 @@
     EXPECT_FALSE(other);
 }
 
+TEST(RunLoop, AdoptingMovesTheLoopToTheCallingThread) {
+    PlainRunLoop loop;
+    bool adopted = false;
+    bool served = false;
+    std::thread([&] {
+        loop.adoptCurrentThread();
+        adopted = loop.isLoopThread();
+        loop.post([&] { served = true; });
+        loop.runUntil([&] { return served; }, 5);
+    }).join();
+    EXPECT_TRUE(adopted);
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(loop.isLoopThread());
+    loop.adoptCurrentThread();
+    EXPECT_TRUE(loop.isLoopThread());
+}
+
 }  // namespace
 }  // namespace kelvo
